On the portable slicing path, whatever is left after the last full four-stream block is handled as one dependent chain of sixteen-byte steps, even when the remainder is several hundred bytes long. An input between 512 and 1023 bytes therefore gains nothing from the side-by-side streams, and a longer input can end with a slow stretch. When at least 512 bytes remain, please let that remainder use independent streams as well, so that mid-sized inputs are processed faster. The CRC must stay the same for every input, and shorter remainders should be processed as they are today.

UpdateSlicing hands its input to UpdateStreams, which takes whole blocks of four stretches and passes what is left to Sliced::Rest. With kStreamStretch at 256 bytes, a block is 1024 bytes, so Rest can receive up to 1023 bytes. Today Rest only calls SliceBy16, whose loop XORs the register left by one step into the first word of the next. Each sixteen-byte step therefore has to wait for the lookups of the step before it. The comment at the top of the file names that wait as the reason for running streams side by side, yet a remainder of any size still pays for it.

The parts for a cheaper remainder already exist. The engine's shift table moves a register over exactly kStreamStretch zero bytes, and Shift applies it. If the remainder holds two whole stretches, I can start one register from crc on the first stretch and another from 0 on the second, then join them as Shift(engine, c0) ^ c1. This is right because the register is linear: the second stretch contributes the same amount whatever came before it, and the first stretch's register only has to be carried across the length of the second. No new table is needed, and the engine keeps its layout.

I want both streams to take sixteen bytes per step rather than reuse SliceBy8. Two streams of eight bytes would take in sixteen bytes per round of dependent work, which is what the single chain does already, so the gain would be doubtful. Two streams of sixteen take in thirty-two. That calls for the sixteen-byte step as a function of its own, so I move the body of the SliceBy16 loop into SliceStep16 and let both the single chain and the new SliceTwoStretches call it. The alternative is a second copy of sixteen table lookups, which would be easy to get wrong later.

I also considered a three-stream case for remainders of 768 bytes and more. It would save a little further, but it needs another loop and another join for a narrow range of lengths, so I stop at two streams. One check is enough in Rest, because fewer than 1024 bytes arrive there and fewer than 512 remain after the pair. Those go through SliceBy16 as before, including its byte-table finish. A remainder below 512 bytes skips the pair entirely, since the shift table fits no shorter distance.

Take an input of 700 bytes. Today it reaches Rest whole, and SliceBy16 runs 43 dependent steps over 688 bytes before the byte table takes the last 12. With the pair, 16 rounds cover the first 512 bytes, one join follows, and the remaining 188 bytes take 11 single steps plus the same 12 bytes at the end. The longest run of dependent steps thus falls from 43 to 27, plus the join, and the resulting register is identical. An input of 511 bytes still takes 31 steps and 15 single bytes, exactly as now.

The signature and results of UpdateSlicing stay as they are, so its callers need no change. The x86 and ARM64 folding paths fall back to it for inputs shorter than kFoldMinimum, and whether they ever reach the new branch depends on that limit, which I would still have to check. The portable path itself benefits whenever the remainder is large enough. The comment at the top of the file should also mention the second use of streams, because it currently describes only the four.

A test should compare this path with the byte table for lengths around the new boundary: 511, 512, 513, 528 and 1023, and also 1535 and 1536, where one full block leaves 511 bytes, too few for the pair, and 512, just enough for it. It should use varied data, a nonzero starting register and more than one polynomial, because a mistake in the join could go unnoticed with all-zero input and a zero register. The speed gain is my expectation from the dependency chain, so a benchmark at a few sizes between 512 and 1023 bytes should confirm it.

@@ -1,7 +1,9 @@
 // The portable paths. The byte table takes one lookup per byte. Slicing looks
 // up eight or sixteen bytes at once in tables derived from the byte table; so
 // that the lookups of one step need not wait for the previous step, four
-// streams over neighbouring stretches run side by side (crc_streams.h).
+// streams over neighbouring stretches run side by side (crc_streams.h). Of the
+// bytes left after the last whole block, two more stretches, if there are that
+// many, run as two streams; the rest is a single one.
 #define MORVANE_STREAMS_TARGET
 #include "crc_streams.h"
 
@@ -21,21 +23,35 @@
          t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
 }
 
+// The register after the sixteen bytes at p.
+inline std::uint32_t SliceStep16(const std::uint32_t (&t)[kSlices][256], std::uint32_t crc,
+                                 const unsigned char* p) {
+  // The register meets the first four bytes; byte k of the block is followed
+  // by 15 - k more, so it is looked up in table 15 - k.
+  const std::uint32_t a = LoadLittleEndian32(p) ^ crc;
+  const std::uint32_t b = LoadLittleEndian32(p + 4);
+  const std::uint32_t c = LoadLittleEndian32(p + 8);
+  const std::uint32_t d = LoadLittleEndian32(p + 12);
+  return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+         t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+         t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+         t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+}
+
+// Two streams over the two stretches at data, joined as in UpdateStreams.
+std::uint32_t SliceTwoStretches(const CrcEngine& engine, std::uint32_t crc,
+                                const unsigned char* data) {
+  std::uint32_t c0 = crc, c1 = 0;
+  for (std::size_t i = 0; i < kStreamStretch; i += 16, data += 16) {
+    c0 = SliceStep16(engine.table, c0, data);
+    c1 = SliceStep16(engine.table, c1, data + kStreamStretch);
+  }
+  return Shift(engine, c0) ^ c1;
+}
+
 std::uint32_t SliceBy16(const CrcEngine& engine, std::uint32_t crc, const unsigned char* data,
                         std::size_t length) {
-  const auto& t = engine.table;
-  for (; length >= 16; data += 16, length -= 16) {
-    // The register meets the first four bytes; byte k of the block is followed
-    // by 15 - k more, so it is looked up in table 15 - k.
-    const std::uint32_t a = LoadLittleEndian32(data) ^ crc;
-    const std::uint32_t b = LoadLittleEndian32(data + 4);
-    const std::uint32_t c = LoadLittleEndian32(data + 8);
-    const std::uint32_t d = LoadLittleEndian32(data + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-  }
+  for (; length >= 16; data += 16, length -= 16) crc = SliceStep16(engine.table, crc, data);
   return UpdateByteTable(engine, crc, data, length);
 }
 
@@ -56,6 +72,11 @@
     }
     static std::uint32_t Rest(const CrcEngine& engine, std::uint32_t crc, const unsigned char* data,
                               std::size_t length) {
+      if (length >= 2 * kStreamStretch) {
+        crc = SliceTwoStretches(engine, crc, data);
+        data += 2 * kStreamStretch;
+        length -= 2 * kStreamStretch;
+      }
       return SliceBy16(engine, crc, data, length);
     }
   };
